Each function that builds an outgoing frame spells out its own JSON: braces, commas, quoted member names and colons sit inside raw string literals, and the spawn frame repeats the separator logic for its arguments and its environment. A slip in any of these literals produces a malformed line, and a new member means more hand-written punctuation. Please rework the writing so that the JSON punctuation is handled in one place and each frame function only says which members it has. The member names shared with the reader should be spelled once. The emitted lines must stay byte for byte the same.

The four functions that write frames each assemble JSON text by hand. In spawn_frame_line the opening literal holds the brace, the type tag and the shellPath name together. Every later member then brings its own leading comma, quoted name and colon inside another raw string literal. Two index loops also carry the same `if (i > 0) line += ','` test, one for shellArgs and one for env.

The smaller functions follow the same habit in a different form. input_frame_line glues the Base64 text between a literal that ends in an opening quote and a literal that closes both the quote and the object. resize_frame_line joins two literals, two numbers and a closing brace. kill_frame_line is one complete literal. Nothing is wrong with the lines they produce today, but the grammar of an object is restated in each of them.

The real cost is that the punctuation and the content are mixed. To see that cwd is written correctly, I have to check that its literal starts with a comma, that the name is quoted and that the colon is present. The compiler checks none of this. Someone adding a member has to copy that pattern exactly, and a forgotten comma would only show up when the bridge refuses the line, or in a test that covers that exact combination of optional members.

I want one small class, FrameWriter, that owns the line under construction. Its constructor opens the object and writes the type tag, since all four frames begin with that member. After that there is one method for each kind of value the frames carry: a text, a number, an array of texts and an object of texts. finish() closes the object and hands the string over. With that, spawn_frame_line becomes a list of members with their conditions.

I considered only pulling out a helper that appends a comma, a quoted name and a colon. It would shorten the literals, but the first member of each object would still need different treatment, and the two loops would keep their index tests. Building a JsonValue and serialising it is the other obvious direction. However, json.h offers only parse_json for whole values and append_json_string for strings, so I would have to write a general serialiser for four fixed shapes. That is more code than the problem deserves.

The comma rule needs some care. The writer can decide from the last character of the line: if it is an opening brace or an opening bracket, the enclosing object or array is still empty and no comma is due. Otherwise a complete value precedes, and a comma is needed. This is safe because a string value always ends in its closing quote, a number ends in a digit, and a nested array or object ends in its closing bracket. An argument that is itself a single opening brace is written as a quoted string, so the line ends in a quote and the next element still gets its comma.

That rule also removes the need for a flag or a stack of flags for nesting. The env object sits inside the spawn object, so a single "first member" flag would have to be saved and restored around it. Looking at the last character gives the right answer at both levels without any state besides the line itself. The line is never empty when the rule is applied, because the constructor starts it with the opening brace.

Member names now go through append_json_string, just like values. That function adds the quotes and escapes only quotation marks, backslashes and control characters, so a plain name such as shellPath comes out as it stands in the literals today. Variable names in env already take this route, which lets the object method reuse the text method for its entries.

The Base64 payload changes its route slightly. Today input_frame_line places it between literal quotes, and from now on it passes through append_json_string too. The standard alphabet consists of letters, digits, plus, slash and the equals sign, none of which that function escapes, so the result is the same. The cost is one more pass over text that has just been encoded, which I accept in exchange for having a single way to write a string.

Take a spawn request for /bin/sh with no arguments, no cwd, one variable A with the value 1, and a size of 24 rows by 80 columns. The present code gives {"type":"spawn","shellPath":"/bin/sh","shellArgs":[],"env":{"A":"1"},"rows":24,"cols":80}. With the writer, the text array closes directly after opening, so shellArgs is still []. The env member then gets a comma because the line ends in a closing bracket, while A gets none because the line ends in an opening brace. The line is identical.

For an input frame with the two bytes "hi", the Base64 text is aGk=, and the present line is {"type":"input","data":"aGk="}. The writer opens the object, writes the type member without a comma, then adds data with one, and closes the object. The result is again the same. An empty input gives an empty string for data on both paths, so the member is still present.

The conditions for the optional members must not move into the writer. cwd is written only when it is set, env only when it has entries, and rows and cols only when they hold a value, while shellArgs is written always. The comment above spawn_frame_line states exactly that, and it stays true. If text_object skipped empty objects by itself, that policy would be hidden in a general method, so I keep the checks where the members are listed. Repeated variable names are not merged either: they are written in the order given, as now.

Two member names occur in both directions: type and data are written here and also looked up in parse_output_frame. Once names are plain arguments instead of parts of a literal, it makes sense to give these two one constant each and use it on both sides. The remaining names belong to a single direction in the lines I touch, so constants for them would only add indirection. The lookups receive the same characters as before, so parsing does not change. The opening comment of the file should mention the writer, because it currently says that spawn_frame_line emits the texts directly.

Tests should compare whole lines, since the exact bytes are the promise here. Useful cases are a spawn request with nothing optional, one with every member set, and one with several arguments and several variables, so that separators are checked at both levels. An argument consisting only of an opening brace or bracket, followed by another argument, pins down the comma rule. An argument with a quotation mark checks escaping, and a size of 0 by 0 shows that zero is still written. Input, resize and kill need one exact line each. None of the function signatures change, so callers are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns an attach session's command, environment, cwd and terminal size into a spawn request. It
  * writes that request and the input, resize and kill frames as single JSON lines, and reads one
- * bridge line into an OutputFrame. build_spawn_request checks UTF-8 first so spawn_frame_line can
- * emit every text through append_json_string. Reading goes through parse_json and then takes
- * members by the type tag, decoding data with base64_decode.
+ * bridge line into an OutputFrame. FrameWriter writes the lines; build_spawn_request checks UTF-8
+ * first so the writer can emit every text through append_json_string. Reading goes through
+ * parse_json and then takes members by the type tag, decoding data with base64_decode.
  */
 #include "attach/frames.h"
 
@@ -54,47 +54,97 @@
   return request;
 }
 
+namespace {
+
+// The member names that frames carry in both directions.
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kDataMember = "data";
+
+// Writes one frame as a JSON object on a single line. The constructor opens the object and writes
+// the type tag, each call then adds one member in call order, and finish() closes the object.
+// Every text passed in must be valid UTF-8; the writer does not check it.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string_view type) : line_("{") { text(kTypeMember, type); }
+
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_json_string(line_, value);
+  }
+
+  void number(std::string_view key, uint16_t value) {
+    begin_member(key);
+    line_ += std::to_string(value);
+  }
+
+  void text_array(std::string_view key, const std::vector<std::string>& values) {
+    begin_member(key);
+    line_ += '[';
+    for (const auto& value : values) {
+      separate();
+      append_json_string(line_, value);
+    }
+    line_ += ']';
+  }
+
+  void text_object(std::string_view key,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+    begin_member(key);
+    line_ += '{';
+    for (const auto& [name, value] : entries) text(name, value);
+    line_ += '}';
+  }
+
+  std::string finish() && {
+    line_ += '}';
+    return std::move(line_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    separate();
+    append_json_string(line_, key);
+    line_ += ':';
+  }
+
+  // A finished value ends in a quote, a digit or a closing bracket, so a line that ends in an
+  // opening bracket is one whose innermost array or object is still empty.
+  void separate() {
+    if (line_.back() != '{' && line_.back() != '[') line_ += ',';
+  }
+
+  std::string line_;
+};
+
+}  // namespace
+
 // Members are written in a fixed order. cwd, env, rows and cols are left out entirely when unset
 // rather than written as null, while shellArgs is always written, possibly as [].
 std::string spawn_frame_line(const SpawnRequest& request) {
-  std::string line = R"({"type":"spawn","shellPath":)";
-  append_json_string(line, request.shell_path);
-  line += R"(,"shellArgs":[)";
-  for (size_t i = 0; i < request.shell_args.size(); ++i) {
-    if (i > 0) line += ',';
-    append_json_string(line, request.shell_args[i]);
-  }
-  line += ']';
-  if (request.cwd) {
-    line += R"(,"cwd":)";
-    append_json_string(line, *request.cwd);
-  }
-  if (!request.env.empty()) {
-    line += R"(,"env":{)";
-    for (size_t i = 0; i < request.env.size(); ++i) {
-      if (i > 0) line += ',';
-      append_json_string(line, request.env[i].first);
-      line += ':';
-      append_json_string(line, request.env[i].second);
-    }
-    line += '}';
-  }
-  if (request.rows) line += R"(,"rows":)" + std::to_string(*request.rows);
-  if (request.cols) line += R"(,"cols":)" + std::to_string(*request.cols);
-  line += '}';
-  return line;
+  FrameWriter writer("spawn");
+  writer.text("shellPath", request.shell_path);
+  writer.text_array("shellArgs", request.shell_args);
+  if (request.cwd) writer.text("cwd", *request.cwd);
+  if (!request.env.empty()) writer.text_object("env", request.env);
+  if (request.rows) writer.number("rows", *request.rows);
+  if (request.cols) writer.number("cols", *request.cols);
+  return std::move(writer).finish();
 }
 
 std::string input_frame_line(std::string_view bytes) {
-  return R"({"type":"input","data":")" + base64_encode(bytes) + "\"}";
+  FrameWriter writer("input");
+  writer.text(kDataMember, base64_encode(bytes));
+  return std::move(writer).finish();
 }
 
 std::string resize_frame_line(TerminalSize size) {
-  return R"({"type":"resize","rows":)" + std::to_string(size.rows) + R"(,"cols":)" +
-         std::to_string(size.cols) + "}";
-}
-
-std::string kill_frame_line() { return R"({"type":"kill"})"; }
+  FrameWriter writer("resize");
+  writer.number("rows", size.rows);
+  writer.number("cols", size.cols);
+  return std::move(writer).finish();
+}
+
+std::string kill_frame_line() { return FrameWriter("kill").finish(); }
 
 namespace {
 
@@ -112,7 +162,7 @@
   auto json = parse_json(line);
   if (!json) return std::move(json).error();
   if (json->kind != JsonValue::Kind::kObject) return Error("a frame must be a JSON object");
-  auto type = string_member(*json, "type");
+  auto type = string_member(*json, kTypeMember);
   if (!type) return std::move(type).error();
 
   OutputFrame frame;
@@ -122,7 +172,7 @@
     frame.type = OutputFrame::Type::kReady;
   } else if (tag == "data") {
     frame.type = OutputFrame::Type::kData;
-    auto data = string_member(*json, "data");
+    auto data = string_member(*json, kDataMember);
     if (!data) return std::move(data).error();
     auto bytes = base64_decode(**data);
     if (!bytes) return std::move(bytes).error();
